The spin field tests mostly use limits that are fixed before any text goes in. The arrow key tests use a minimum of zero throughout, so a field that starts from zero instead of its minimum would still pass. Please cover limits moved while the field already shows text: the text stays, and the next set or leaving the field clamps it. Also cover negative limits for setting and stepping, values typed above the maximum before leaving, and a popup that takes the focus without counting as leaving. The card pages rely on these rules.

The arrow key test fixes its limits in the test body with `setRange(0, 1000)`, and the comment above its rows says the same for each of them. A minimum of zero is the weakest choice there, because zero is also what a careless text-to-number conversion returns for a text that is no number. The row "non-number counts as min" therefore does not prove what its name says.

With the present lines that row takes an empty text, a step of 5 and the Up key, and expects "5". A field that starts from its minimum gives 0 + 5, and a field that starts from a plain zero gives the same. With limits of 10..1000 the correct result is 10 + 5, so "15". The wrong start would give 5, which the setter clamps to "10", and the comparison would fail.

So the limits have to become part of the data. I turn `min` and `max` into columns of the arrow key test and fetch them in the body. The seven existing rows keep 0 and 1000 with their old results, so no present check becomes weaker. The alternative is a second arrow key test with its own range, but that would repeat the window setup, the focus handling and the spy for the sake of two numbers.

Once the limits are columns, a few more rows cost little. A text of "3" under limits 10..1000 steps up to 4, and the setter raises that to "10". With limits of -50..50 and a step of 30, "-20" goes up to "10" and "10" goes down to "-20", which shows that a step passes through zero in both directions. From "-40" a step down reaches -70 and stops at "-50".

I leave out one tempting case, which is pressing Down on a text that already reads as the minimum. The field can override which step directions are enabled, and whether it disables Down at the minimum still has to be checked. The documented rules do not settle whether an empty text would then turn into the minimum or stay empty, so a row for it would rest on a guess.

The rows for `setValue()` have a similar gap. The one negative number among them is set into 0..99 and ends as "0", so these rows never expect a minus sign in the written text. I add a range of -50..-10 with a number inside it, one above it and one below it. The number above is 0 and has to end at "-10". One more row uses the whole `int` range and sets its smallest value, which must be written as "-2147483648".

The larger gap is time. In `setValueClamps` the range is in place before the number is set, and the arrow key and leaving tests also call `setRange` before their text goes in. I know that `SpinField` promises more: changing a limit leaves the text alone, and the next set or leaving the field clamps. A field that clamped eagerly inside `setMinimum()` could rewrite what a user is typing, and these tests would still pass.

The new data test for this starts from 0..100, shows a text and then moves the limits. Take "50" with new limits 60..100: the text must still be "50", `value()` must still return 50, and the spy must have counted no event. Writing the value back with `setValue(field.value())` then has to give "60" with one event. With new limits 10..90 the same steps leave "50" and raise no event at all.

Texts that are no number behave differently, and the test has to show it. An empty text has no number of its own, so after the minimum moves to 60 it reads as 60 at once, although the text stays empty. That is the current lower limit and not the one that applied when the text was written. A lone minus under -50..50 reads as -50 for the same reason, and writing either value back replaces the text with one event.

The limits can be moved by `setRange()` or by `setMinimum()` and `setMaximum()`, and I want both ways to give the same result. A short loop over the two ways inside the test body does this without doubling the rows. In the second way the minimum goes first. Each row keeps its new minimum at or below the old maximum of 100, so the limits never cross, and the test does not depend on what the field does with crossed limits.

For leaving the field, the present data checks a typed "100" below the minimum of 1002 but has no typed number above the maximum of 999999999. I add "1000000000", which still fits an `int` and must become "999999999" with one event. Next to it I add "9999999999", which does not fit 32 bits. It counts as no number and reads as 1002, so there is nothing to clamp, and it stays as typed, just as the emptied field does.

The last case combines a popup with moved limits. The field shows "50", has the focus, and its limits become 60..100. A popup then takes the focus, and I know that losing the focus to a popup is not meant to count as leaving. The text must stay "50" with no event. After the popup closes, Tab moves the focus to the neighbour, and the text must then be "60" with one event. The second half matters because it shows that the clamp was merely waiting.

I use a real popup widget instead of sending a hand-made `QFocusEvent`, because the real one also sets up the application state that the field may look at. The risk is a test that passes because no focus loss ever happened, so an event filter counts `FocusOut` events and the test requires at least one. The popup may also take the activation on some platforms. For that reason the test activates the window again, waits for it and sets the focus before it sends Tab.

Two tests now need to leave the field by Tab and wait for the neighbour. I put that into a `leave()` helper on `Window`, beside `active()`, with the same limit of 2000 ms that the present wait uses. It returns false when the focus does not arrive, and the callers check it with `QVERIFY`. The comment at the top of the file also gets a sentence about moved limits, since the whole set of tests now covers that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests a number field that may hold any text: value() reads it without changing it, while
  * setValue(), the arrow keys, the spin buttons and leaving the field bring it into the range.
+ * Moving the limits does not bring a shown text into the range; the next of those actions does.
  * Tests of plain reading and writing use a bare SpinField. Tests with keys or focus use Window and
  * wait until it is active, since keyboard focus works only in an active window. Where changed is
  * counted with a spy, the spy is created after the field has been prepared, so that only the
@@ -47,6 +48,13 @@
     // activateWindow() only asks the window system, so callers have to wait for the result here
     // before they send keys. False means that the window did not become active in time.
     [[nodiscard]] bool active() const { return QTest::qWaitForWindowActive(window.get()); }
+    // Leaves the field by Tab, as a user does, and waits for the focus to arrive at the neighbour.
+    // False means that it did not arrive in time.
+    [[nodiscard]] bool leave() const
+    {
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return neighbour->hasFocus(); }, 2000);
+    }
 };
 
 class TestSpinField : public QObject
@@ -58,6 +66,8 @@
     void valueReadsTextWithoutClamping();
     void setValueClamps_data();
     void setValueClamps();
+    void movedLimitsLeaveTextUntilNextSet_data();
+    void movedLimitsLeaveTextUntilNextSet();
     void changeRaisedInsideSetterOnlyForNewText();
     void typingFilter_data();
     void typingFilter();
@@ -69,6 +79,7 @@
     void pageKeysAndWheelDoNothing();
     void leavingClampsOutOfRangeValue_data();
     void leavingClampsOutOfRangeValue();
+    void movedLimitsWaitThroughPopupForLeaving();
     void sizeHintFitsWidestText();
 };
 
@@ -134,6 +145,13 @@
     // With equal limits whatever is set ends as that one value, here 0 as 999999999.
     QTest::newRow("single allowed value") << 999999999 << 999999999 << 0 << "999999999";
     QTest::newRow("0..0") << 0 << 0 << 7 << "0";
+    // Both limits negative: 0 lies above the range and ends at -10.
+    QTest::newRow("inside negative range") << -50 << -10 << -20 << "-20";
+    QTest::newRow("above negative range") << -50 << -10 << 0 << "-10";
+    QTest::newRow("below negative range") << -50 << -10 << -51 << "-50";
+    QTest::newRow("int min in the whole int range")
+        << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::min() << "-2147483648";
 }
 
 void TestSpinField::setValueClamps()
@@ -148,6 +166,59 @@
     // with 1002..999999999 a 5 becomes the text "1002".
     field.setValue(set);
     QCOMPARE(field.text(), text);
+}
+
+void TestSpinField::movedLimitsLeaveTextUntilNextSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("afterSet");
+    QTest::addColumn<int>("changesOnSet");
+    // Limits 0..100 before the move in every row; the columns hold the new ones.
+    QTest::newRow("still inside") << "50" << 10 << 90 << 50 << "50" << 0;
+    QTest::newRow("now below min") << "50" << 60 << 100 << 50 << "60" << 1;
+    QTest::newRow("now above max") << "50" << 0 << 40 << 50 << "40" << 1;
+    QTest::newRow("outside before, inside now") << "150" << 0 << 200 << 150 << "150" << 0;
+    QTest::newRow("below negative limits") << "-70" << -50 << -10 << -70 << "-50" << 1;
+    // No numbers: they read as the minimum that holds now, not as the one they were written under.
+    QTest::newRow("empty") << "" << 60 << 100 << 60 << "60" << 1;
+    QTest::newRow("minus only") << "-" << -50 << 50 << -50 << "-50" << 1;
+}
+
+void TestSpinField::movedLimitsLeaveTextUntilNextSet()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(QString, afterSet);
+    QFETCH(int, changesOnSet);
+    // Both limits in one call or one after the other: the result must be the same.
+    for (const bool together : {true, false}) {
+        SpinField field;
+        field.setRange(0, 100);
+        field.setText(text);
+        QSignalSpy spy(&field, &SpinField::changed);
+        if (together) {
+            field.setRange(min, max);
+        } else {
+            // The new minimum is never above the old maximum of 100, so in this order the limits
+            // do not cross on the way.
+            field.setMinimum(min);
+            field.setMaximum(max);
+        }
+        QCOMPARE(field.minimum(), min);
+        QCOMPARE(field.maximum(), max);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.value(), value);
+        QCOMPARE(spy.count(), 0);
+        // Writing back what was read is enough to apply the new limits.
+        field.setValue(field.value());
+        QCOMPARE(field.text(), afterSet);
+        QCOMPARE(spy.count(), changesOnSet);
+    }
 }
 
 void TestSpinField::changeRaisedInsideSetterOnlyForNewText()
@@ -322,35 +393,54 @@
 void TestSpinField::arrowKeysStepThroughClampingSetter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("changes");
-    // Limits 0..1000 in every row.
-    QTest::newRow("up adds the step") << "30" << 50 << int(Qt::Key_Up) << "80" << 1;
-    QTest::newRow("down subtracts the step") << "80" << 50 << int(Qt::Key_Down) << "30" << 1;
+    QTest::newRow("up adds the step") << "30" << 0 << 1000 << 50 << int(Qt::Key_Up) << "80" << 1;
+    QTest::newRow("down subtracts the step")
+        << "80" << 0 << 1000 << 50 << int(Qt::Key_Down) << "30" << 1;
     // 30 - 50 is -20, which clamps to 0. The row below goes the other way: 990 + 50 is 1040 and
     // ends at 1000.
-    QTest::newRow("down stops at min") << "30" << 50 << int(Qt::Key_Down) << "0" << 1;
-    QTest::newRow("up stops at max") << "990" << 50 << int(Qt::Key_Up) << "1000" << 1;
+    QTest::newRow("down stops at min") << "30" << 0 << 1000 << 50 << int(Qt::Key_Down) << "0" << 1;
+    QTest::newRow("up stops at max") << "990" << 0 << 1000 << 50 << int(Qt::Key_Up) << "1000" << 1;
     // The step gives 1001, which clamps to the 1000 already shown, and equal text raises no event.
-    QTest::newRow("at max: no change event") << "1000" << 1 << int(Qt::Key_Up) << "1000" << 0;
-    QTest::newRow("non-number counts as min") << "" << 5 << int(Qt::Key_Up) << "5" << 1;
+    QTest::newRow("at max: no change event")
+        << "1000" << 0 << 1000 << 1 << int(Qt::Key_Up) << "1000" << 0;
+    QTest::newRow("non-number counts as min")
+        << "" << 0 << 1000 << 5 << int(Qt::Key_Up) << "5" << 1;
+    // Tells the minimum from a plain 0, which the row above cannot: a start from 0 would give 5
+    // and clamp to "10".
+    QTest::newRow("non-number counts as min above zero")
+        << "" << 10 << 1000 << 5 << int(Qt::Key_Up) << "15" << 1;
     // The step starts from the unclamped 5000: 4999 clamps to 1000. Clamping first and stepping
     // afterwards would give 999.
-    QTest::newRow("out of range text clamps") << "5000" << 1 << int(Qt::Key_Down) << "1000" << 1;
+    QTest::newRow("out of range text clamps")
+        << "5000" << 0 << 1000 << 1 << int(Qt::Key_Down) << "1000" << 1;
+    // The same from below: 3 + 1 is 4, which clamps to 10 and not to 11.
+    QTest::newRow("text below min clamps")
+        << "3" << 10 << 1000 << 1 << int(Qt::Key_Up) << "10" << 1;
+    QTest::newRow("up through zero") << "-20" << -50 << 50 << 30 << int(Qt::Key_Up) << "10" << 1;
+    QTest::newRow("down through zero")
+        << "10" << -50 << 50 << 30 << int(Qt::Key_Down) << "-20" << 1;
+    QTest::newRow("down stops at negative min")
+        << "-40" << -50 << 50 << 30 << int(Qt::Key_Down) << "-50" << 1;
 }
 
 void TestSpinField::arrowKeysStepThroughClampingSetter()
 {
     QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, step);
     QFETCH(int, key);
     QFETCH(QString, result);
     QFETCH(int, changes);
     Window o;
     QVERIFY(o.active());
-    o.field->setRange(0, 1000);
+    o.field->setRange(min, max);
     o.field->setSingleStep(step);
     o.field->setText(text);
     o.field->setFocus();
@@ -419,6 +509,12 @@
     // Limits 1002..999999999.
     QTest::newRow("below min") << "100"
                                << "1002" << 1;
+    // Above the maximum but still an int, so it is a number and the maximum takes its place.
+    QTest::newRow("above max") << "1000000000"
+                               << "999999999" << 1;
+    // Too large for an int and so no number: it reads as 1002 and stays as typed.
+    QTest::newRow("beyond 32 bits stays") << "9999999999"
+                                          << "9999999999" << 0;
     QTest::newRow("inside") << "5000"
                             << "5000" << 0;
     // The empty text reads as 1002, which lies within the limits, so there is nothing to clamp and
@@ -452,10 +548,8 @@
     // Starts after the typing, which raises events of its own; only what leaving causes is
     // counted.
     QSignalSpy spy(o.field, &SpinField::changed);
-    QTest::keyClick(o.window.get(), Qt::Key_Tab);
-    // Waits for the focus to arrive at the neighbour, since the texts may be compared only once
-    // the field has been left.
-    QTRY_VERIFY_WITH_TIMEOUT(o.neighbour->hasFocus(), 2000);
+    // The texts may be compared only once the field has been left.
+    QVERIFY(o.leave());
     QCOMPARE(o.field->text(), afterLeaving);
     QCOMPARE(spy.count(), changesOnLeaving);
 
@@ -469,6 +563,45 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCOMPARE(o.field->text(), QStringLiteral("7"));
+}
+
+void TestSpinField::movedLimitsWaitThroughPopupForLeaving()
+{
+    Window o;
+    QVERIFY(o.active());
+    o.field->setRange(0, 100);
+    o.field->setValue(50);
+    o.field->setFocus();
+    QSignalSpy spy(o.field, &SpinField::changed);
+    // The 50 is below the minimum from here on, so a clamp that comes too early shows as "60".
+    o.field->setRange(60, 100);
+
+    // Counts the focus losses, since a popup that took no focus would prove nothing.
+    struct Filter : QObject
+    {
+        int losses = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            losses += e->type() == QEvent::FocusOut;
+            return false;
+        }
+    } filter;
+    o.field->installEventFilter(&filter);
+    QWidget popup(o.window.get(), Qt::Popup);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTRY_VERIFY(filter.losses > 0);
+    QCOMPARE(o.field->text(), QStringLiteral("50"));
+    QCOMPARE(spy.count(), 0);
+
+    // On some platforms the popup takes the activation too, so it is asked back before the Tab.
+    popup.close();
+    o.window->activateWindow();
+    QVERIFY(o.active());
+    o.field->setFocus();
+    QVERIFY(o.leave());
+    QCOMPARE(o.field->text(), QStringLiteral("60"));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSpinField::sizeHintFitsWidestText()
